The soil and groundwater coupling test runs with a single sub-step per time step, so a sub-step length that one side computes wrongly would go unnoticed. Also cover draining and rising water with time steps split into several sub-steps, keeping the existing balance checks.

The test calls `m.SetSubSteps(1)`, passes `kStepSeconds` to `ApplyBaseflow`, and always gives `SolveGroundwater` sub-step number 1. With one sub-step, the time step and the sub-step are both 3600 s long. The rate in `baseflow[1][1]` is in m/s, so the column and the groundwater model must agree on the seconds it applies to. `gwflowclass` derives its sub-step seconds by dividing by the number of sub-steps, and a division by 1 cannot show whether that number is used where it should be.

I add the number of sub-steps to `CouplingCase`, with a default of 1. The present cases therefore keep their meaning and need no new value. The column's side then uses `dt`, which is `kStepSeconds / k.subSteps`, both for `ApplyBaseflow` and for turning `given.leftover` and `given.taken` into metres. Simply shortening `kStepSeconds` would not do, because the model takes its interval from its own section and the two sides would disagree. Running every case with several counts is possible too, but two cases cover both directions of exchange and keep the table easy to read.

With four sub-steps, `dt` is 900 s. If the model still worked with 3600 s, it would spread the water its lower layer stored over 3600 s, the column would give it for only 900 s, and `exchanged` would come to about a quarter of `stored`. With the present single sub-step both lengths are 3600 s, and the same mistake changes nothing. For a case without a count, `dt` is 3600 / 1 = 3600 s, as today.

The sub-step number passed to `SolveGroundwater` also has to stay within the time step. The loop over four sub-steps gives 1, 2, 3, 4 with a count of 4, then 1, 2, 1, 2 with a count of 2, and always 1 with a count of 1. The new cases are the table in layer 4 draining downward and the lower layer pressing water up. Their expectations for the first sub-step match those of the single sub-step cases, since a shorter sub-step should change the amount of water but not its direction. The water balance is what they should pin down, and its tolerances stay as they are.

@@ -38,6 +38,7 @@
   double previousHead;    // the head the upper layer's solve ended with in the sub-step before, m above
                           // the table the column leaves
   bool drainsAtFirst;     // the first sub-step asks the column for water
+  int subSteps = 1;       // sub-steps of a time step of kStepSeconds
 };
 
 double ColumnWater(const soil_column::SoilColumn& c) {
@@ -55,6 +56,10 @@
       {"above field capacity, table in layer 4", 4, 0.5, 0.2, -0.3, 0.05, true},
       {"table in layer 6, the lower layer far below", 6, 0.3, 0, -2.5, 0.0, true},
       {"the lower layer presses water up into the column", 6, 0, 0, 0.5, 0.05, false},
+      // Sub-steps shorter than the time step: the column and the model must take the drainage rate over
+      // the same seconds.
+      {"above field capacity, table in layer 4, four sub-steps", 4, 0.5, 0.2, -0.3, 0.05, true, 4},
+      {"the lower layer presses water up, two sub-steps", 6, 0, 0, 0.5, 0.05, false, 2},
   };
   ScratchDir dir("gwflow_coupling");
   for (const CouplingCase& k : cases) {
@@ -66,7 +71,8 @@
     section.maxerror = "1e-14";
     ASSERT_EQ(basin.Build(section), 0) << basin.Console();
     gwflowclass& m = *basin.model;
-    m.SetSubSteps(1);
+    m.SetSubSteps(k.subSteps);
+    const double dt = kStepSeconds / k.subSteps;  // s of a sub-step
 
     const soil_column::SoilHydraulics soil = soil_column::HydraulicsOf(basin.soils_[1]);
     soil_column::SoilColumn c;
@@ -91,9 +97,9 @@
     const auto soilStep = [&] {
       c.g = soil_column::LowestUnsaturatedLayer(c);
       double inLevel = c.thetaOld[c.g];
-      const soil_column::BaseflowResult given = soil_column::ApplyBaseflow(c, baseflow[1][1], kStepSeconds, inLevel);
-      leftover += given.leftover * kStepSeconds;
-      exchanged += given.taken * kStepSeconds;
+      const soil_column::BaseflowResult given = soil_column::ApplyBaseflow(c, baseflow[1][1], dt, inLevel);
+      leftover += given.leftover * dt;
+      exchanged += given.taken * dt;
       EXPECT_EQ(given.returnFlow, 0);
       c.thetaIt = c.thetaOld;
       return soil_column::TableHeight(c, inLevel);
@@ -104,7 +110,7 @@
       const double table = soilStep();
       distance[1][1] = table - kSurface;
       if (step == 1) m.layers[1].head.grid[1][1] = table + k.previousHead;
-      m.SolveGroundwater(ModelDate{2021, 6, 1, 12, 0}, 1);
+      m.SolveGroundwater(ModelDate{2021, 6, 1, 12, 0}, (step - 1) % k.subSteps + 1);
       stored += head_solver::StoredWater(lower.startHead.grid[1][1], lower.head.grid[1][1], lower.upperLimit.grid[1][1],
                                          lower.storage[1][1], m.layers[1].storage[1][1]);
       if (step == 1) {
